The mark a landing leaves is the same very dark brown on every surface, so on a blue or green block it looks like a speck of dirt and not a dent in that block. `makeHole` already receives the struck object, but uses it only as a parent. The dent should be a darker shade of the colour the struck object is drawn in, including that object's own tint. Objects with a textured or vertex-coloured surface, or with no drawn surface, should keep today's brown. Position, size, object names and parenting must stay as they are.

Today `makeHole` creates one static material with the colour (0.08, 0.05, 0.03) and gives it to the `MeshRenderer` of each dent. The `struck` parameter is used only at the end, when the hole is parented to its transform. The struck object's colour therefore has no influence on the mark. Brown suits a wooden or earthy block, but it is foreign to a blue or green one.

The colour needed is already within reach. A `MeshRenderer` exposes its first material through `material()`, a `Material` has a `color`, and the renderer has a `tint` that multiplies that colour for one object only. The product of the two is the surface's plain colour before lighting. Scaling it by 0.25 keeps the hue and leaves a quarter of the brightness, which should read as a recess. `Color`'s scaling operator also scales alpha, so I set alpha back to 1 afterwards, because the dent is opaque.

I do not want a new material for each hole or for each colour. Renderers with the same mesh and material are drawn in one instanced call, and the static disc and material exist so that every hole shares them. `tint` is documented as changing the colour without breaking the batch, so it is the right carrier. The shared material then has to be white, since the tint multiplies it. With a white material and the old brown as the tint, the product is exactly the old brown, so the fallback colour does not shift.

Finding the surface needs some care. The struck object may carry its renderer itself or have it on a child, so I search the object and its active descendants, depth-first, which puts the object's own renderer first. Earlier holes are also descendants of the same object, and each of them contains a renderer on an object named "dent". On an object with no surface of its own, a second landing would otherwise take its colour from the first dent and come out darker still. I skip renderers on objects with that name, and I use one constant for both creating and recognising the dent so that the two cannot drift apart. Disabled renderers and renderers without a material are skipped too, since they give no visible colour.

Some surfaces have no single plain colour. With a `mainTexture`, the material colour is only a multiplier and is often white, so darkening it would give a grey mark unrelated to the picture. The same holds when `vertexColors` is set. Averaging texels or vertices at each landing would be far too much work for a small disc, so these cases keep the brown, as does an object where no usable renderer is found.

Two examples show the difference. A block with material colour (0.4, 0.8, 1) and a white tint gets a dent of (0.08, 0.05, 0.03) today and will get (0.1, 0.2, 0.25), a deep blue. If the same block has a tint of (0.5, 0.5, 0.5), the surface is (0.2, 0.4, 0.5) and the dent becomes (0.05, 0.1, 0.125). A textured block gives (0.08, 0.05, 0.03) both before and after. A black block gives a black dent, which is hard to see, but the present brown hardly stands out there either.

The colour is settled at the moment of the landing. If the block's tint changes later, existing dents keep their shade. Following the block would need a component that runs every frame, which is too much for a mark of this size. The signature of `makeHole` stays the same, and so do the hole's position, the 0.69 offset, the disc and the parenting. The scenes reach all this through `installHitEffects`, so they need no change.

A test should strike an object with a plain coloured material and compare the dent renderer's `tint` with a quarter of the colour, with alpha 1. It should repeat this with a tinted renderer, with a textured material, and with two landings on an object without a renderer, where both dents must be the same brown. Any existing check that reads the dent's material colour instead of its tint would see white; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds three particle systems in a scene and plugs two callbacks into the stage, so a landing
  * only has to name an effect and a spot. An effect request moves the matching system there and
- * plays it. A hole request creates new objects each time and attaches them to the struck one.
+ * plays it. A hole request creates new objects each time, colours the dent as a darker shade of
+ * the struck object and attaches them to it.
  */
 #include "game/ball/hit_effects.h"
 
@@ -46,6 +47,34 @@
     return ps;
 }
 
+constexpr const char* kDentName = "dent";
+// The dent's colour on a surface that has no single plain colour to darken.
+constexpr Color kDentBrown{0.08f, 0.05f, 0.03f};
+// The part of the struck surface's brightness that is left in the dent.
+constexpr float kDentShade = 0.25f;
+
+/// The first visible surface of `struck` or its descendants; null when it has none.
+const MeshRenderer* surfaceOf(GameObject& struck) {
+    for (const MeshRenderer* r : struck.getComponentsInChildren<MeshRenderer>()) {
+        // Dents of earlier landings hang under the struck object too. Taking the colour from
+        // one of them would make each new dent darker than the last.
+        if (r->gameObject().name() == kDentName) continue;
+        if (r->enabled() && r->material()) return r;
+    }
+    return nullptr;
+}
+
+/// A darker shade of the colour `struck` is drawn in.
+Color dentColor(GameObject& struck) {
+    const MeshRenderer* surface = surfaceOf(struck);
+    if (!surface) return kDentBrown;
+    const Material& m = *surface->material();
+    // Here the material's colour only multiplies a picture or the vertex colours, so it says
+    // little about what the player sees.
+    if (m.mainTexture || m.vertexColors) return kDentBrown;
+    return (m.color * surface->tint * kDentShade).withAlpha(1);
+}
+
 void playAt(const Ref<ParticleSystem>& ps, Vec3 at) {
     if (!ps) return;
     ps->transform().setPosition(at);
@@ -57,13 +86,15 @@
 GameObject& makeHole(Scene& scene, Vec3 at, GameObject& struck) {
     // Mesh and material are static: made on the first call and shared by every later hole.
     static auto disc = primitives::cylinder(0.16f, 0.02f, 10);
-    static auto dark = Material::create(Color(0.08f, 0.05f, 0.03f), "hole");
+    // The material is white because each dent brings its own colour as its renderer's tint.
+    static auto paint = Material::create(Color::white(), "hole");
     GameObject& hole = scene.createObject("hole");
     hole.transform().setPosition(at);
-    GameObject& mark = scene.createObject("dent", &hole.transform());
+    GameObject& mark = scene.createObject(kDentName, &hole.transform());
     mark.transform().setLocalPosition({0, 0, 0.69f});
     mark.transform().setLocalEulerAngles({90, 0, 0});
-    mark.addComponent<MeshRenderer>(disc, dark);
+    // Settled at the landing: a later change of the struck object's colour leaves the dent as it is.
+    mark.addComponent<MeshRenderer>(disc, paint).tint = dentColor(struck);
     hole.transform().setParent(&struck.transform());
     return hole;
 }
